In the search result window, the user cannot tell which device is currently applied to the connection. A click applies a row at once, but moving through the list with the arrow keys shifts only the highlight, so the highlighted row and the applied device can differ without any sign of it. Please make the row applied last stand out in the list, from the moment the window opens and after each later pick. Its text should fit the list as well as the other rows do. What onApply receives, and when, must stay as it is.

The window has two states that look like one. The first is the current row of FList, which the widget draws as the highlight. The second is the device last handed to onApply, which the interface dialog then shows as the connection's choice. ApplySelected reads the current row, checks its bounds and calls FOnApply with the matching entry of FDevices. It leaves no trace in the list, so the highlight is the only hint the user gets.

That hint is right after a click, because the click moves the highlight and applies the row together. It is wrong after keyboard movement. The comment at the top names a single click, a double click and Apply as the ways to apply a row, and the arrow keys are not among them. They change the current row and nothing else, so the highlight can rest on a device that was never passed on.

Take three devices in rows 0, 1 and 2. The constructor makes row 0 current and applies it. If the user presses Down twice in the list, the highlight is on row 2 while the connection still has the device of row 0. With the present lines nothing in the list points to row 0. With the new lines row 0 stays bold while the highlight sits on row 2. A click on row 1 then moves the bold text to row 1 and returns row 0 to the normal weight.

One alternative is to apply a row whenever the current row changes, so that the two states can never differ. I decide against it because it changes when onApply runs: every arrow key press would set the port and baud rate in the interface dialog, and setCurrentRow(0) in the constructor would probably trigger a second call for the first device. The request is to show the state, not to change when a device is applied.

Bold text is a good fit for the mark. The highlight already uses the row's background, so a second background colour would compete with it, whereas the weight stays readable on both highlighted and plain rows. The title label already uses bold for emphasis. It also needs no wording, which matters because the window takes its texts from the language tables and I cannot add an entry there from this file. The title and the row need the same small step of deriving a bold font, so BoldFont serves both and the title looks as it does today.

MarkAppliedRow walks over the whole list and sets the font of each row, instead of remembering the previously marked row. Remembering it would need a new member in the class declaration, and this change should stay within the source file. The walk is cheap for the number of serial ports a machine has. The other rows get an empty QVariant for Qt::FontRole instead of a copy of the normal font, so they follow the font of the list again.

The mark belongs in ApplySelected, because that is where the device is handed over. ResultListBoxClick calls it directly, and so does the constructor for the first device, so the window opens with row 0 already bold. I set the mark after FOnApply returns. If the callback throws, the mark then stays on the row applied before and does not claim a pick that failed. The row number is read before the callback, so the mark lands on the same entry that was passed on, even if the callback moves the current row.

The weight affects the width. The list is meant to be sized to its content, and widest is measured with the plain font only. Bold text usually runs wider, so the longest line could outgrow the space measured for it once it is applied. Suppose the longest line takes 300 pixels in the plain font and 324 in bold. The present lines give 300 for widest, while the new lines give 324. RowTextWidth takes the larger of the two widths because a font may also set some text narrower in bold. The visible effect is that the window can open slightly wider than today.

The row height is probably derived from the plain font's metrics as well. I leave that alone, since the bold face of a font normally has the same height as the plain one. It is still worth checking with the fonts in use that a full list does not start to scroll by a pixel.

The edge cases are small. With no devices the constructor applies nothing, and the bounds check in ApplySelected returns before the mark, so an empty list stays as it is. If no callback was given, the picked row is still marked, which matches what the user did. Picking the same row twice sets the same fonts again. The text of the items is unchanged, so code that reads the lines from ResultListBox gets the same strings.

A test should open the form with three devices and check that the font of item 0 is bold and the other two are not. It should then call setCurrentRow(2) and check that item 0 is still the bold one and onApply has run only once. After ResultListBoxClick, item 2 should be bold, item 0 should not, and onApply should have received the third device. A form without devices should still be built without a call to onApply.

@@ -2,6 +2,8 @@
  * Shows the devices found by the port search in a list sized to its content, and passes each pick
  * back through the onApply callback. A single click applies the row. Apply or a double click
  * applies it as well, records FChosen and accepts. Cancel clears FChosen and rejects.
+ * The row applied last is shown in bold, because the arrow keys move the highlight without applying
+ * the row they reach.
  */
 #include "ui/connection/SensorSearchResultForm.h"
 
@@ -10,11 +12,43 @@
 #include "ui/common/DialogStyle.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace plova {
+
+namespace {
+
+// The given font in bold, for the title and for the row of the applied device.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The width of a line in the list, whether its row is applied or not. A row changes its weight
+// while the window is open, and bold text is not wider in every font, so the larger width counts.
+int RowTextWidth(const QString& line, const QFont& font) {
+  const int plain = QFontMetrics(font).horizontalAdvance(line);
+  const int bold = QFontMetrics(BoldFont(font)).horizontalAdvance(line);
+  return std::max(plain, bold);
+}
+
+// Shows the row of the applied device in bold and every other row in the font of the list. The
+// highlight is left alone: it belongs to the current row, which may be a different one.
+void MarkAppliedRow(QListWidget* list, int appliedRow) {
+  const QFont bold = BoldFont(list->font());
+  for (int row = 0; row < list->count(); ++row) {
+    // Without a font of its own a row follows the font of the list again.
+    QVariant font;
+    if (row == appliedRow) font = QVariant::fromValue(bold);
+    list->item(row)->setData(Qt::FontRole, font);
+  }
+}
+
+} // namespace
 
 TOvraSensorSearchResultForm::TOvraSensorSearchResultForm(std::vector<TOvraFoundDevice> devices,
                                                          std::function<void(const TOvraFoundDevice&)> onApply,
@@ -26,9 +60,7 @@
 
   auto* titleLabel = new QLabel(title, this);
   titleLabel->setObjectName("TitleLabel");
-  QFont bold = titleLabel->font();
-  bold.setBold(true);
-  titleLabel->setFont(bold);
+  titleLabel->setFont(BoldFont(titleLabel->font()));
 
   FList = new QListWidget(this);
   FList->setObjectName("ResultListBox");
@@ -39,7 +71,8 @@
     // Identities are device bytes: shown as Windows-1252 would show them.
     const QString line = QString::fromLatin1(d.Line);
     FList->addItem(line);
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Any row can become the applied one, so each must fit in bold too.
+    widest = std::max(widest, RowTextWidth(line, FList->font()));
   }
   // The list is at least two rows tall, even for one device or none, and at most ten. Example: 15
   // devices with a font height of 16 and a frame width of 1 give 10 * 20 + 2 + 4 = 206 pixels.
@@ -70,7 +103,7 @@
   if (!FDevices.empty()) {
     FList->setCurrentRow(0);
     // The first device is applied in the constructor itself, so onApply runs before the window is
-    // shown.
+    // shown, and the window opens with the first row in bold.
     ApplySelected();
   }
 }
@@ -79,6 +112,8 @@
   const int row = FList->currentRow();
   if (row < 0 || row >= static_cast<int>(FDevices.size())) return;
   if (FOnApply) FOnApply(FDevices[static_cast<size_t>(row)]);
+  // Marked only after the callback: if it throws, the mark stays on the row applied before.
+  MarkAppliedRow(FList, row);
 }
 
 void TOvraSensorSearchResultForm::ResultListBoxClick() { ApplySelected(); }
